The tests for `checkModel` compare only the kind and message of each finding, so they don't pin down which findings are problems and which are information. The one check that touches this, a problem count one below the total, would still pass if a real problem were marked as information and the open edges as a problem. The tests should show that the listed problems count as problems and that open edges are information. They should also show that an otherwise clean cube with faces missing has no problems. Scripts probably rely on that distinction.

`messagesOf` turns each `Finding` into its kind, a separator and its message, and drops the third member, `information`. That member says whether a finding is a problem or just worth knowing, and the declared example of the second case is an open model. Every assertion built on `messagesOf` is therefore blind to the flag: a test can prove that a line of text is reported, but not how it is classed.

The only check that touches the classification is the one comparing `problemCount(checkModel(m))` with `found.size() - 1` in the test of the broken cube. It proves that one finding is not counted, and only its comment says which one. Suppose "zero-area | polygon 9: zero area" were marked as information and the open edges as a problem. The count would still be the total minus one, each expected text would still be in `found`, and the test would pass. With the expected texts looked up among the problems alone, the zero-area text would be missing and the test would fail with that text in its output.

The smallest useful step is to let `messagesOf` select. I give it a second parameter that chooses all findings, the problems or the information, and default it to all, so the calls that want the full list keep their meaning. The alternative is to put the flag into the text, for instance as a prefix. That would change every expected string in these tests and make them harder to compare with what `checkModel` actually says, so I prefer a filter that leaves the text alone.

In the broken cube, the loop over expected texts now looks in the problems. This is stricter than before, because the problems are a subset of the full list. The search for findings about polygon 8 and vertex 9 keeps using `found`, since those must not appear under either class. After the existing count, I require exactly one information finding and check that its text starts with "open-edges | ". I compare only the start because the number of open edges in that deliberately damaged model is incidental, and fixing it would tie the test to details it is not about. I also compare `problemCount` with the size of the filtered list, so the helper and the program's own count have to agree.

The test with the turned face needs the same treatment. It has both classes in one model: the face wound against polygon 2 is a complaint, while the four open edges are not. Each text is now looked for in its own class, so swapping the two flags would be noticed there as well. The later check, after `twoSidedFlag` is set, still searches every finding, which is the stronger form for something that must be absent.

What is still missing is a model whose sole finding is information. A cube with `polygonCount` set to 5 loses its last face, 3-7-4-0, and leaves four edges with one polygon each. Today that situation is tested only together with a turned face, so nothing says that openness alone gives zero problems. The new test expects the complete list to be the single line about 4 edges, the information list to be the same, and `problemCount` to be 0.

Setting `polygonCount` to 4 also takes away the face 2-6-7-3, and this is a useful edge case. Two missing faces of four edges each might suggest eight open edges, but they share the edge 3-7, which then belongs to no polygon at all. That leaves 2-3, 2-6, 6-7, 4-7, 0-4 and 0-3, so the expected text says 6 edges. The four remaining faces still use all eight corners, so no unused vertex should add a finding of its own.

I leave the case of a single open edge out, because its wording may differ in the singular and I would have to check that first. No expectation here asks for new behaviour from `checkModel`. The expected classes follow from the declared meaning of `information` and from the existing count, and the open-edge text follows the form the tests already expect.

@@ -23,9 +23,17 @@
     m.lineCount = 0;
 }
 
-std::vector<std::string> messagesOf(const Model& m) {
+enum class Which { all, problems, information };
+
+// The findings as "kind | message", in the order checkModel gives them: all of them, or only
+// the problems, or only what is information.
+std::vector<std::string> messagesOf(const Model& m, Which which = Which::all) {
     std::vector<std::string> out;
-    for (const Finding& f : checkModel(m)) out.push_back(f.kind + " | " + f.message);
+    for (const Finding& f : checkModel(m)) {
+        if (which == Which::problems && f.information) continue;
+        if (which == Which::information && !f.information) continue;
+        out.push_back(f.kind + " | " + f.message);
+    }
     return out;
 }
 
@@ -37,6 +45,22 @@
     auto state = tool::makeToolState();
     buildCube(state->model);
     EXPECT_EQ(messagesOf(state->model), std::vector<std::string>{});
+}
+
+TEST(Check, anOpenCubeIsInformationAndNoProblem) {
+    auto state = tool::makeToolState();
+    Model& m = state->model;
+    buildCube(m);
+    m.polygonCount = 5;  // the face 3-7-4-0 missing: its four edges are open
+    const std::vector<std::string> four = {"open-edges | 4 edges belong to one polygon only: the model is open"};
+    EXPECT_EQ(messagesOf(m), four);
+    EXPECT_EQ(messagesOf(m, Which::information), four);
+    EXPECT_EQ(problemCount(checkModel(m)), 0u);
+    m.polygonCount = 4;  // the face 2-6-7-3 missing too: no polygon has the edge 3-7, six are open
+    const std::vector<std::string> six = {"open-edges | 6 edges belong to one polygon only: the model is open"};
+    EXPECT_EQ(messagesOf(m), six);
+    EXPECT_EQ(messagesOf(m, Which::information), six);
+    EXPECT_EQ(problemCount(checkModel(m)), 0u);
 }
 
 TEST(Check, findsEachKindOfProblemAndNamesTheElement) {
@@ -60,6 +84,7 @@
     m.lines[3] = {2, 7000};
     m.lineCount = 4;
     const auto found = messagesOf(m);
+    const auto problems = messagesOf(m, Which::problems);
     for (const char* expected : {
              "same-position | vertex 8: same position as vertex 0",
              "missing-vertex | polygon 6: slot 2 names vertex 40000, past the 11 vertices",
@@ -71,11 +96,15 @@
              "repeated-line | line 2: repeats line 1",
              "missing-vertex | line 3: end b names vertex 7000, past the 11 vertices",
          })
-        EXPECT_TRUE(has(found, expected)) << expected;
+        EXPECT_TRUE(has(problems, expected)) << expected;
     EXPECT_FALSE(std::any_of(found.begin(), found.end(), [](const std::string& s) {
         return s.find("polygon 8") != std::string::npos || s.find("vertex 9:") != std::string::npos;
     }));
     EXPECT_EQ(problemCount(checkModel(m)), found.size() - 1);  // the open edges are information
+    EXPECT_EQ(problemCount(checkModel(m)), problems.size());
+    const auto information = messagesOf(m, Which::information);
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information[0].rfind("open-edges | ", 0), 0u) << information[0];
 }
 
 TEST(Check, neighboursWoundAgainstEachOtherAndOpenEdges) {
@@ -84,9 +113,10 @@
     buildCube(m);
     m.polygons[0].slots = {3, 2, 1, 0};
     m.polygonCount = 5;  // one face missing: four open edges
-    const auto found = messagesOf(m);
-    EXPECT_TRUE(has(found, "wound-against | polygons 0 and 2: wound against each other along the edge 0-1"));
-    EXPECT_TRUE(has(found, "open-edges | 4 edges belong to one polygon only: the model is open"));
+    const auto problems = messagesOf(m, Which::problems);
+    const auto information = messagesOf(m, Which::information);
+    EXPECT_TRUE(has(problems, "wound-against | polygons 0 and 2: wound against each other along the edge 0-1"));
+    EXPECT_TRUE(has(information, "open-edges | 4 edges belong to one polygon only: the model is open"));
     m.polygons[0].flags = twoSidedFlag;  // a two-sided polygon shows either side: no complaint
     EXPECT_FALSE(has(messagesOf(m), "wound-against | polygons 0 and 2: wound against each other along the edge 0-1"));
 }
